The tests for how a help topic cuts lines and locates cross references only use topics built in memory. A help file, however, hands out topics read from its stream. Reading back is checked for one tiny topic, so a field lost in storage could shift lines or references unnoticed.

Please run the line and reference checks on topics read back from their records as well. Also cover text of any byte value, extreme reference values, references renumbered by the handler, and records that are damaged or cut short when read through the stream's Get.

The cutting, walking and locating tests all get their topic from MakeTopic, which fills a THelpTopic directly in memory. A THelpFile does something else: its GetTopic returns a topic read from the stream, or the invalid topic. The behaviour that matters to a reader of help therefore depends on the stream constructor as much as on the line cutting, and these tests exercise only the cutting.

Reading back is covered by StoresItsLayoutAndReadsItBack, but with very little data. Its topic has the paragraphs "Hi" and "\r" and one reference {5, 1, 2}, and its lines are compared at width 10. Those values are all small and positive. A mistake that shows only with a large size, a high byte or a negative number would pass there.

The size of a paragraph is the clearest example. It is an unsigned 16-bit field, and the test past line 32767 builds a paragraph of 40000 characters. That size is stored as the bytes 0x40 and 0x9C. Read as a signed number, the same bytes give -25536, and the text would be lost. Today that topic is never stored, so nothing in the test would notice. With the read-back copy, the test demands 40000 lines at width 1 again, with "z" as line 40000.

I want the same expected values to apply to both kinds of topic. I could compare the loaded topic with the built one at run time, but then a cutting error that affects both would look like agreement. The literal expectations already exist, so running them a second time is stricter and costs little. For the cut cases this means reading each topic back inside the loop and comparing its lines with c.Expected.

The walk and the reference checks are longer, so I turn their bodies into the functions WalkLines and LocateRefs, which take a topic pointer. Because the bodies already write topic-> and *topic, they work without any rewording. Each test then builds its topic, reads it back and calls the function for both. A trace says which of the two failed. A parameterised fixture would also work, but it would bring more machinery than two topics deserve.

The order matters in the walk. WalkLines appends the paragraph "more" to the topic it is given, so the copy has to be read back before the built topic is walked. Otherwise the copy would contain that paragraph from the start, and its line count would be wrong. Both topics are therefore ready before the loop begins, and a comment on the function says that a topic can be walked only once.

The storing and reading goes into one helper, ReadBack. It keeps the checks that the layout test makes today: the status is stOk, the position equals the number of bytes in the record, and storing the loaded topic again gives the same bytes. The layout test can then use the helper and lose its own copy of those steps. Its literal byte comparison stays, because a round trip alone cannot detect a layout that is wrong in the same way on both sides.

References need an explicit comparison. LocateRefs takes its expected Ref and Length from the array of the topic under test, so a wrongly loaded array would be compared with itself. ExpectSameRefs compares the count and the three fields of each entry with a separate list. The locating test runs it first and stops on a fatal failure, since LocateRefs indexes the array and must not do so when entries are missing.

Beyond those shared cases I want the value ranges of the record pinned down. The text is code page 437, where any byte can occur, so a new test stores a paragraph with the 256 values from 0 to 255, once wrapped and once unwrapped. It compares Wrap, Size and Text directly. Comparing display lines would be less precise here, because the carriage return is dropped from them. The same topic carries references with 32767 and -32768 in both signed fields, and with lengths 255 and 0. The documented limits concern counts, so I expect these values to be accepted as they are.

CrossRefHandlerWritesEachRef checks the bytes that the handler produces but never reads them. With the handler adding 1000, references 300 and 301 become 1300 and 1301, the first stored as 0x14, 0x05. Reading the record must return 1300 and 1301 with the offsets 1 and 2 and the lengths unchanged. ReadBack is unsuitable for this, because it stores the topic itself and the handler has already been put back by then. The test reads the captured bytes instead.

Damaged records have two outcomes, depending on who reads them. The existing loop calls the stream constructor directly, and the topic then keeps the paragraphs that were read whole. Through Get, an object whose Build leaves the stream in error is destroyed and never returned. The present test says nothing about that second path, although it is the usual way to read a registered object. I put the type number 10000, the bytes 0x10 and 0x27, in front of each case's fields and read it through Get as well. A case that expects stOk must give a topic with the same lines and references, and any other case must give none.

The damage table is a selection made by hand, so I add a systematic case. A topic with "Hi there", "\r" and two references is stored in 31 bytes: 2 for the type, 2 for the paragraph count, 11 and 4 for the paragraphs, 2 for the reference count and 10 for the references. For each length from 0 to 30 bytes, Get must return nothing and leave stReadError. At 0 or 1 byte the type number itself is short, which is a read past the end too. TStream records the first error code, so a later one should not replace it.

Two small points need care. Get finds the type through its registration, and the damage test does not register anything today, so the helper that calls Get also calls RegisterHelpFile, which is safe to repeat. The width is not part of the record either, so a loaded topic must start with Width 0 and be given a width before its lines are compared. The cut loop checks that, because a stored width would mean that the layout had changed.

I keep the expected values that are there now and leave the help image helpers alone, since other tests probably use them. The one thing I still have to check is the body of the stream constructor, because my expectations rest on the layout and the rules declared for it. The comment at the top of the file also gets a sentence about the second run, so that a reader knows why each topic is handled twice.

@@ -4,7 +4,8 @@
  * paragraphs, while a reference is stored as an offset into the whole text, so its place is worked
  * out again for each width. GetLine may be asked in any order, and a number without a line gives
  * an empty string. A damaged record sets a read error but keeps the paragraphs that were read
- * whole.
+ * whole. A help file hands out topics read from its stream, so the checks on lines and references
+ * run on a topic built in memory and again on the same topic read back from its record.
  */
 #include "helpfile/help_image.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The topic whose record starts at the stream's position, or null when Get returns none.
+std::unique_ptr<THelpTopic> ReadTopic(TMemoryStream& s) {
+    RegisterHelpFile();
+    return OwnedAs<THelpTopic>(s.Get());
+}
+
+// The same topic as a help file hands it out: stored, then read from that record.
+std::unique_ptr<THelpTopic> ReadBack(const THelpTopic& topic) {
+    const THelpBytes bytes = StoredRecord(topic);
+    TMemoryStream s(bytes);
+    std::unique_ptr<THelpTopic> loaded = ReadTopic(s);
+    EXPECT_EQ(s.Status, stOk);
+    // Reading must use up exactly the record, with nothing left over and nothing taken beyond it.
+    EXPECT_EQ(s.GetPos(), static_cast<std::int64_t>(bytes.size()));
+    if (loaded) {
+        EXPECT_EQ(StoredRecord(*loaded), bytes);
+    }
+    return loaded;
+}
+
+void ExpectSameRefs(const THelpTopic& topic, const std::vector<TCrossRef>& expected) {
+    ASSERT_EQ(topic.CrossRefs.size(), expected.size());
+    EXPECT_EQ(topic.GetNumCrossRefs(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topic.CrossRefs[i].Ref, expected[i].Ref);
+        EXPECT_EQ(topic.CrossRefs[i].Offset, expected[i].Offset);
+        EXPECT_EQ(topic.CrossRefs[i].Length, expected[i].Length);
+    }
+}
 
 struct CutCase {
     const char* Name;
@@ -66,11 +98,19 @@
         // An empty line and a line past the end both read as "", so only NumLines tells them
         // apart.
         EXPECT_EQ(topic->GetLine(static_cast<int>(c.Expected.size()) + 1), "");
-    }
-}
-
-TEST(HelpTopicTest, GetLineContinuesAndStartsAgain) {
-    auto topic = MakeTopic({{"one two three four"}, {"\r", false}, {" a\r b\r c", false}});
+
+        const auto loaded = ReadBack(*topic);
+        ASSERT_NE(loaded, nullptr);
+        // The width is not part of the record, so a topic just read has none yet.
+        EXPECT_EQ(loaded->Width, 0);
+        EXPECT_EQ(TopicLines(*loaded, c.Width), c.Expected);
+        EXPECT_EQ(loaded->GetLine(static_cast<int>(c.Expected.size()) + 1), "");
+    }
+}
+
+// The checks of GetLineContinuesAndStartsAgain on one topic. They end by adding a paragraph, so a
+// topic can be walked only once.
+void WalkLines(THelpTopic* topic) {
     topic->SetWidth(5);
     const Lines all = {"one ", "two ", "three ", "four", "", " a", " b", " c"};
     ASSERT_EQ(topic->NumLines(), 8);
@@ -97,6 +137,17 @@
     p->Text = "more";
     topic->AddParagraph(p);
     EXPECT_EQ(topic->GetLine(8), "more");
+}
+
+TEST(HelpTopicTest, GetLineContinuesAndStartsAgain) {
+    auto topic = MakeTopic({{"one two three four"}, {"\r", false}, {" a\r b\r c", false}});
+    // Read back before the first walk, which changes the topic.
+    const auto loaded = ReadBack(*topic);
+    ASSERT_NE(loaded, nullptr);
+    for (THelpTopic* t : {topic.get(), loaded.get()}) {
+        SCOPED_TRACE(t == loaded.get() ? "read back" : "built in memory");
+        WalkLines(t);
+    }
 }
 
 TEST(HelpTopicTest, GetLineReachesPastLine32767) {
@@ -114,14 +165,19 @@
     EXPECT_EQ(topic->GetLine(39999), "a");
     EXPECT_EQ(topic->GetLine(40000), "z");
     EXPECT_EQ(topic->GetLine(40001), "");
-}
-
-TEST(HelpTopicTest, LocatesCrossReferences) {
-    // "data" starts a line, "Files" ends one, "Close" lies in an unwrapped
-    // paragraph after an empty line; the last two point before and past the text.
-    auto topic = MakeTopic(
-        {{"Opens a data file. See Files."}, {"\r", false}, {" F3 Open\r F4 Close", false}},
-        {{7, 9, 4}, {8, 24, 5}, {9, 44, 5}, {10, 0, 1}, {11, 30000, 3}});
+
+    // The size in the record is unsigned: taken as signed, 40000 would be negative.
+    const auto loaded = ReadBack(*topic);
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetWidth(1);
+    ASSERT_EQ(loaded->NumLines(), 40000);
+    EXPECT_EQ(loaded->GetLine(40000), "z");
+    EXPECT_EQ(loaded->GetLine(40001), "");
+}
+
+// The checks of LocatesCrossReferences on one topic. Ref and Length are compared with the topic's
+// own array, which the caller has to check first.
+void LocateRefs(THelpTopic* topic) {
     struct Case {
         int Width;
         int Ref;
@@ -159,6 +215,22 @@
     }
 }
 
+TEST(HelpTopicTest, LocatesCrossReferences) {
+    // "data" starts a line, "Files" ends one, "Close" lies in an unwrapped
+    // paragraph after an empty line; the last two point before and past the text.
+    const std::vector<TCrossRef> refs = {
+        {7, 9, 4}, {8, 24, 5}, {9, 44, 5}, {10, 0, 1}, {11, 30000, 3}};
+    auto topic = MakeTopic(
+        {{"Opens a data file. See Files."}, {"\r", false}, {" F3 Open\r F4 Close", false}}, refs);
+    const auto loaded = ReadBack(*topic);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRefs(*loaded, refs));
+    for (THelpTopic* t : {topic.get(), loaded.get()}) {
+        SCOPED_TRACE(t == loaded.get() ? "read back" : "built in memory");
+        LocateRefs(t);
+    }
+}
+
 TEST(HelpTopicTest, StoresItsLayoutAndReadsItBack) {
     auto topic = MakeTopic({{"Hi"}, {"\r", false}}, {{5, 1, 2}});
     // Type 10000, then the paragraph count; each paragraph is its size, its wrap flag and its
@@ -166,22 +238,35 @@
     // and one of Length.
     const THelpBytes expected = {0x10, 0x27, 2,    0, 2, 0, 1, 'H', 'i', 1,
                                  0,    0,    '\r', 1, 0, 5, 0, 1,   0,   2};
-    const THelpBytes bytes = StoredRecord(*topic);
-    EXPECT_EQ(bytes, expected);
-
-    TMemoryStream s(bytes);
-    std::unique_ptr<TObject> obj(s.Get());
-    auto* loaded = dynamic_cast<THelpTopic*>(obj.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(s.Status, stOk);
-    // Reading must use up exactly the record, with nothing left over and nothing taken beyond it.
-    EXPECT_EQ(s.GetPos(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(StoredRecord(*topic), expected);
+
+    const auto loaded = ReadBack(*topic);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(TopicLines(*loaded, 10), (Lines{"Hi", ""}));
-    ASSERT_EQ(loaded->GetNumCrossRefs(), 1);
-    EXPECT_EQ(loaded->CrossRefs[0].Ref, 5);
-    EXPECT_EQ(loaded->CrossRefs[0].Offset, 1);
-    EXPECT_EQ(loaded->CrossRefs[0].Length, 2);
-    EXPECT_EQ(StoredRecord(*loaded), bytes);
+    ExpectSameRefs(*loaded, {{5, 1, 2}});
+}
+
+TEST(HelpTopicTest, ReadsBackAnyByteAndTheFieldLimits) {
+    // Code page 437 uses all byte values, so each must come back as it was, zero included.
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text.push_back(static_cast<char>(c));
+    const std::vector<THelpPara> paragraphs = {{text}, {text, false}};
+    const std::vector<TCrossRef> refs = {{32767, 32767, 255}, {-32768, -32768, 0}};
+    auto topic = MakeTopic(paragraphs, refs);
+    const auto loaded = ReadBack(*topic);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameRefs(*loaded, refs);
+    // The paragraphs are compared themselves, as display lines leave the returns out.
+    const TParagraph* p = loaded->Paragraphs;
+    for (const THelpPara& para : paragraphs) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Wrap, para.Wrap);
+        EXPECT_EQ(p->Size, para.Text.size());
+        EXPECT_EQ(p->Text, para.Text);
+        p = p->Next;
+    }
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(HelpTopicTest, CrossRefHandlerWritesEachRef) {
@@ -198,6 +283,13 @@
     // 1300 and 1301 (0x0514, 0x0515) stand where the Refs were.
     const THelpBytes refs(bytes.end() - 12, bytes.end());
     EXPECT_EQ(refs, (THelpBytes{2, 0, 0x14, 0x05, 1, 0, 1, 0x15, 0x05, 2, 0, 1}));
+
+    // The new numbers are what a reader of the record gets.
+    TMemoryStream s(bytes);
+    const auto loaded = ReadTopic(s);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(s.Status, stOk);
+    ExpectSameRefs(*loaded, {{1300, 1, 1}, {1301, 2, 1}});
 }
 
 TEST(HelpTopicTest, DamagedRecordsAreReadErrors) {
@@ -240,6 +332,30 @@
         EXPECT_EQ(topic.GetNumCrossRefs(), c.Refs);
         // The stored count and the array must agree after a failure as well.
         EXPECT_EQ(static_cast<int>(topic.CrossRefs.size()), c.Refs);
+
+        // Get destroys an object whose record is damaged, so the kept part is not handed on.
+        THelpBytes record = {0x10, 0x27};
+        record.insert(record.end(), c.Fields.begin(), c.Fields.end());
+        TMemoryStream typed(record);
+        const auto loaded = ReadTopic(typed);
+        EXPECT_EQ(typed.Status, c.Status);
+        EXPECT_EQ(loaded != nullptr, c.Status == stOk);
+        if (loaded) {
+            EXPECT_EQ(TopicLines(*loaded, 10), c.Kept);
+            EXPECT_EQ(loaded->GetNumCrossRefs(), c.Refs);
+        }
+    }
+}
+
+TEST(HelpTopicTest, RecordCutAnywhereGivesNoTopic) {
+    auto topic = MakeTopic({{"Hi there"}, {"\r", false}}, {{5, 1, 2}, {6, 4, 5}});
+    const THelpBytes whole = StoredRecord(*topic);
+    // From an empty stream up to a record that lacks only its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream s(whole.data(), size);
+        EXPECT_EQ(ReadTopic(s), nullptr);
+        EXPECT_EQ(s.Status, stReadError);
     }
 }
 
